The end-to-end tests of MYFUNC put the exchange file only below a temporary XDG_CACHE_HOME. The library also has to work from the .cache folder of HOME when XDG_CACHE_HOME is unset, empty or relative, and no test here runs it that way. Please cover that place: a successful scan, a missing exchange file or folder, and a dictionary that is missing. The tests should also show that the file in the place not in use stays as it was, and that a change of environment between two calls is followed. They must not touch the user's real home.

The fixture has one TempFolder, cache, and one ScopedEnv, xdg, which puts the path of that folder into XDG_CACHE_HOME. The member exchange is then vocabrix/zzz.log below it. The opening comment says the same: the exchange file is in a temporary XDG_CACHE_HOME. Tests built on these members therefore exercise one of the places where the library may find its request.

The rule for the place is in exchange_path.h. An XDG_CACHE_HOME that begins with a slash gives its vocabrix folder, and any other value leads to HOME's .cache/vocabrix folder. Many desktop systems leave XDG_CACHE_HOME unset, so the second branch is probably the usual one for real users. If the built library strayed from that rule, tests that always set an absolute XDG_CACHE_HOME would still pass.

Two values show the difference. With XDG_CACHE_HOME set to /tmp/lexscan_B, exchangeFilePath() gives /tmp/lexscan_B/vocabrix/zzz.log, which is the shape of path that exchange has today. With HOME set to /tmp/lexscan_A and XDG_CACHE_HOME unset, it gives /tmp/lexscan_A/.cache/vocabrix/zzz.log. The present fixture has no member for a path of the second shape, and the new one has homeExchange.

I want the choice of place to be something a test asks for, so the fixture gets setPlace. It gives the test a temporary HOME and the XDG_CACHE_HOME value passed in, where nullopt means unset. ScopedEnv already accepts an optional value with that meaning, so test_files.h needs no change. A second helper, writeHomeExchange, creates the folders below that HOME and writes the request there.

I considered a second fixture, or a parameterised one that runs every test in both places. That would repeat cases about matching and limits whose outcome does not depend on the folder, and the interesting checks need both places to exist in the same test. One fixture with two folders makes those checks direct and leaves the tests that rely on exchange alone.

ScopedEnv can be neither copied nor assigned, so I keep two std::optional members and fill them with emplace. When setPlace runs again, emplace first destroys the old override, which restores the earlier value, and then installs the new one. Both members are declared after xdg, so they are destroyed before it. XDG_CACHE_HOME therefore goes back first to the cache path and then to whatever it was before the test.

Scanning below HOME needs a request and its expected results, and the worked example already has both. I move them into houseRequest and houseResults, and WorkedExampleByteForByte uses the two helpers. Its check remains a comparison of the whole file: the request, then "*3", HOME, HOUSE, "=CASA, ABITAZIONE", HOUSEBOAT and LIGHTHOUSE, each line ended by CR LF. Sharing them also makes it plain that the same answer is expected in either place.

The main new test goes through three values of XDG_CACHE_HOME: unset, empty and relative. For the relative value I use the path from the working directory to the cache folder, because it really leads to an existing exchange file. A made-up name such as "cache" would probably lead nowhere, and a library that wrongly accepted it would fail for a less telling reason. In each case the test first confirms that exchangeFilePath() equals homeExchange.

In that test a valid request sits in both places. This matters, because if the cache folder were empty, a call that went there would merely return resultNoDictionary. With a request in both files, such a call would append to the wrong one, and the checks on both files would show it. The expected outcome is that homeExchange holds the request followed by the results, while exchange still holds the request alone.

The next point is a change of environment between calls. EachCallStandsAlone ends by checking each request with its results, but always in the same file. The new test puts the worked request below XDG_CACHE_HOME and a request for ZEBRA below HOME. The first call runs with XDG_CACHE_HOME absolute and must leave the ZEBRA request untouched, which also shows that an absolute value takes precedence over HOME. After XDG_CACHE_HOME is unset, the second call must append "*0" to the file below HOME and leave the first file as the first call left it.

That test expects the library to work out its path on every call. The comment in myfunc.h says that the call runs the search at the top of lexscan::exchangeFilePath(), and that function reads the environment each time it is called. Tests that share one process but have different temporary folders already depend on the same behaviour, so I expect it to hold. A path remembered from the first call would be a real fault, and the test would reveal it.

Failure has to be covered below HOME as well. MissingExchangeFileIsNotCreated establishes that neither the file nor the vocabrix folder appears after a failed call. Below HOME there is one more level, since .cache itself may be absent. The new test starts from an empty temporary HOME, expects resultNoDictionary and checks that the folder is still empty. It then creates the folders without the file and expects the same result with still no file. Meanwhile a valid request in the cache folder must stay unanswered.

The last case is a request below HOME that names a dictionary which does not exist. The call should return resultNoDictionary and leave homeExchange exactly as written. Again a usable request is in the other place, so the test would notice a library that turned to the second file after failing with the first. I keep this to a single kind of dictionary failure, because how the dictionary opens does not depend on where the request came from.

One branch of homeFolder stays out on purpose: with HOME unset or empty it takes the folder from the password database. A test of that would have to read and write the exchange file of whoever runs the tests, so I give every one of these tests a temporary HOME instead. The opening comment has to name the second place too, since it would otherwise be false. The library and its headers need no change, because the new checks follow from what those headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MYFUNC end to end: the built liblexscan.so, loaded by name as the program loads it, with the
-// exchange file in a temporary XDG_CACHE_HOME.
+// exchange file in a temporary XDG_CACHE_HOME or in the .cache folder of a temporary HOME.
 
 #include "lexscan/exchange_path.h"
 #include "lexscan/myfunc.h"
@@ -52,6 +52,22 @@
             text += line + "\r\n";
         return text;
     }
+    // The request of the worked example, and the results it gives.
+    std::string houseRequest() { return crlf({dictionary, "HOUSE", "HO", "3"}); }
+    std::string houseResults() {
+        return crlf({"*3", "HOME", "HOUSE", "=CASA, ABITAZIONE", "HOUSEBOAT", "LIGHTHOUSE"});
+    }
+    // Sets HOME to a temporary folder and XDG_CACHE_HOME to the given value, or unsets the latter
+    // for nullopt. A later call replaces both; the end of the test restores the earlier values.
+    void setPlace(const std::optional<std::string>& cacheHome) {
+        homeEnv.emplace("HOME", home.path());
+        cacheEnv.emplace("XDG_CACHE_HOME", cacheHome);
+    }
+    // Writes the exchange file below the temporary HOME and creates the folders it needs.
+    void writeHomeExchange(const std::string& text) {
+        std::filesystem::create_directories(home.file(".cache/vocabrix"));
+        testing::writeFile(homeExchange, text);
+    }
 
     testing::TempFolder cache;
     // Members are initialised in declaration order, so cache already exists when its path is put
@@ -59,18 +75,46 @@
     testing::ScopedEnv xdg{"XDG_CACHE_HOME", cache.path()};
     const std::string exchange = cache.file("vocabrix/zzz.log");
     const std::string dictionary = cache.file("en_it.txt");
+    testing::TempFolder home;
+    const std::string homeExchange = home.file(".cache/vocabrix/zzz.log");
+    // Declared after xdg, so they are destroyed first: XDG_CACHE_HOME goes back to the value xdg
+    // gave it, and xdg then restores the one from before the test.
+    std::optional<testing::ScopedEnv> homeEnv;
+    std::optional<testing::ScopedEnv> cacheEnv;
     Entry myfunc = nullptr;
 };
 
 TEST_F(Myfunc, WorkedExampleByteForByte) {
-    const std::string request = crlf({dictionary, "HOUSE", "HO", "3"});
+    const std::string request = houseRequest();
     testing::writeFile(exchange, request);
     EXPECT_EQ(myfunc(0), resultScanned);
     // The header says 3 while four headwords follow, and the exact match HOUSE is followed by its
     // translation marked with "=".
-    EXPECT_EQ(testing::readFile(exchange),
-              request +
-                  crlf({"*3", "HOME", "HOUSE", "=CASA, ABITAZIONE", "HOUSEBOAT", "LIGHTHOUSE"}));
+    EXPECT_EQ(testing::readFile(exchange), request + houseResults());
+}
+
+// The .cache folder of HOME serves when XDG_CACHE_HOME holds no absolute path. The cache folder
+// holds a valid request as well, so a call that went there would append to the wrong file.
+TEST_F(Myfunc, HomeCacheServesWithoutAnAbsoluteCacheHome) {
+    const struct {
+        const char* name;
+        std::optional<std::string> cacheHome;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        // This path does lead to the cache folder, but it is not absolute.
+        {"relative", std::filesystem::relative(cache.path()).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPlace(c.cacheHome);
+        ASSERT_EQ(exchangeFilePath(), homeExchange);
+        testing::writeFile(exchange, houseRequest());
+        writeHomeExchange(houseRequest());
+        EXPECT_EQ(myfunc(0), resultScanned);
+        EXPECT_EQ(testing::readFile(homeExchange), houseRequest() + houseResults());
+        EXPECT_EQ(testing::readFile(exchange), houseRequest());
+    }
 }
 
 TEST_F(Myfunc, EachCallStandsAlone) {
@@ -97,6 +141,22 @@
     }
 }
 
+// The library stays loaded between calls, yet each call goes to the place that the environment
+// gives at that moment. An absolute XDG_CACHE_HOME goes before HOME.
+TEST_F(Myfunc, EachCallFindsThePlaceAfresh) {
+    const std::string zebraRequest = crlf({dictionary, "ZEBRA", "ZE", "3"});
+    testing::writeFile(exchange, houseRequest());
+    writeHomeExchange(zebraRequest);
+    setPlace(cache.path());
+    EXPECT_EQ(myfunc(0), resultScanned);
+    EXPECT_EQ(testing::readFile(exchange), houseRequest() + houseResults());
+    EXPECT_EQ(testing::readFile(homeExchange), zebraRequest);
+    setPlace(std::nullopt);
+    EXPECT_EQ(myfunc(0), resultScanned);
+    EXPECT_EQ(testing::readFile(exchange), houseRequest() + houseResults());
+    EXPECT_EQ(testing::readFile(homeExchange), zebraRequest + crlf({"*0"}));
+}
+
 TEST_F(Myfunc, DictionaryThatDoesNotOpenAppendsNothing) {
     const struct {
         const char* name;
@@ -126,6 +186,29 @@
     std::filesystem::remove(cache.file("vocabrix"));
     EXPECT_EQ(myfunc(0), resultNoDictionary);
     EXPECT_FALSE(std::filesystem::exists(cache.file("vocabrix")));
+}
+
+// The same holds below HOME, where .cache may be missing too. The valid request in the cache
+// folder must not be taken instead.
+TEST_F(Myfunc, MissingHomeCacheIsNotCreated) {
+    testing::writeFile(exchange, houseRequest());
+    setPlace(std::nullopt);
+    EXPECT_EQ(myfunc(0), resultNoDictionary);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    std::filesystem::create_directories(home.file(".cache/vocabrix"));
+    EXPECT_EQ(myfunc(0), resultNoDictionary);
+    EXPECT_FALSE(std::filesystem::exists(homeExchange));
+    EXPECT_EQ(testing::readFile(exchange), houseRequest());
+}
+
+TEST_F(Myfunc, MissingDictionaryBelowHomeAppendsNothing) {
+    const std::string request = crlf({cache.file("missing.txt"), "HOUSE", "HO", "3"});
+    testing::writeFile(exchange, houseRequest());
+    writeHomeExchange(request);
+    setPlace(std::nullopt);
+    EXPECT_EQ(myfunc(0), resultNoDictionary);
+    EXPECT_EQ(testing::readFile(homeExchange), request);
+    EXPECT_EQ(testing::readFile(exchange), houseRequest());
 }
 
 // A link in the exchange file's place is neither read nor appended to: the request behind it
